The settings menu tests check that a traffic change is not saved at once, but they never check that traffic and field of view go back to the scene's own values in the next session. Cover this, including when another graphics setting was saved in between.

The traffic test ends by checking that the store has no ShadowType key. Because a save writes all seven keys together, that check proves that moving the traffic slider does not trigger a save. It says nothing about what a later save contains or what the next start applies. The field of view checks end with the slider's range of 30 to 90, and they do not look at a second session either. The menu's header says that traffic and field of view last for the run, so this is intended behaviour that deserves a check.

The weak point is a save started by another control. If someone adds the traffic cap to the stored values, the present check still passes, since ShadowType stays absent until something saves. I therefore turn on a shadow toggle before calling restart(), which forces a real write. Checking that the sun has Hard shadows afterwards shows that the new session did read the store, so the values that fall back do so for the right reason.

For traffic, the scene's own cap is 6 and the cap is 15 when the new part begins. Under the present lines the test stops there. Under the new lines it restarts and expects 6 from the spawner, the slider and the label. The sceneValues callback stays set in the world and runs at each build, so 6 is the correct value for the second session. The menu reference taken earlier belongs to the first scene, so the checks after the restart go through w.quality().

Field of view gets its own test. I do not fix the camera's starting value as a number, because that belongs to the camera and the scene. The test records it and picks a value that must differ: a start of 60 gives 45, while a start of 50 gives 75. Both lie inside the slider's range. An assertion confirms that the camera took the new value, and after the restart the camera must have the recorded one again. No production code has to change for this.

@@ -280,6 +280,14 @@
     // A save writes all seven keys together, so one missing key is enough to show that no save
     // took place.
     EXPECT_FALSE(w.store().hasKey("ShadowType"));  // not saved
+    // The cap is 15 by now. A save made by another control must not carry it into the next session,
+    // which begins with the scene's 6 again. q belongs to the first session and is not used after it.
+    q.shadowTypeToggles[1]->setIsOn(true);
+    w.restart();
+    EXPECT_EQ(w.sun->shadows, Light::Shadows::Hard);  // the store was read
+    EXPECT_EQ(w.spawner->maxCars(), 6);
+    EXPECT_FLOAT_EQ(w.quality().trafficSlider->value(), 6);
+    EXPECT_EQ(w.quality().valueText->text(), "6");
 }
 
 TEST(QualityMenu, FieldOfViewLabelRoundsHalvesToEven) {
@@ -296,6 +304,20 @@
     }
     EXPECT_FLOAT_EQ(q.fovSlider->minValue(), 30);
     EXPECT_FLOAT_EQ(q.fovSlider->maxValue(), 90);
+}
+
+TEST(QualityMenu, FieldOfViewGoesBackToItsStartValueAfterARestart) {
+    SettingsWorld w;
+    w.start();
+    const float atStart = w.camera->fieldOfView;
+    // Always a real change, whatever value the camera starts with.
+    const float changed = atStart < 60 ? 75.0f : 45.0f;
+    w.quality().fovSlider->setValue(changed);
+    ASSERT_FLOAT_EQ(w.camera->fieldOfView, changed);
+    w.quality().shadowTypeToggles[1]->setIsOn(true);  // saves the stored settings
+    w.restart();
+    EXPECT_EQ(w.sun->shadows, Light::Shadows::Hard);
+    EXPECT_FLOAT_EQ(w.camera->fieldOfView, atStart);
 }
 
 TEST(QualityMenu, PresetButtonPicksItsLevel) {
